Query and header lookups on a recorded request do more work than the answer needs. Asking whether a query member is present copies its value into a string and throws it away. Each header name comparison goes through the locale-aware character functions, although only ASCII letters matter. The demo site consults these accessors while it serves requests, and tests measure client timing against it, so its own overhead should be small. Make the lookups cheaper, with the same results for callers. Header name matching should ignore case for ASCII letters alone, whatever the process locale is.

The waste is easiest to see in FindQuery. It returns std::optional<std::string>, so a match always builds a std::string from the member's value. Query needs that string because it hands one to its caller, but HasQuery only needs to know whether there was a match. The demo site asks HasQuery("deadline_ms") and then Query("deadline_ms") in one condition, so when the member is present its value is copied twice and the first copy is discarded. A value too long for the string's inline buffer also costs a heap allocation each time.

Returning std::optional<std::string_view> removes that copy. The view points into the requestLine argument, which both accessors pass from the request's own member. Query turns the view into a std::string before it returns, and HasQuery reduces the result to a bool, so no view leaves either accessor. I want the lifetime stated in a comment at FindQuery, since a later caller that passes a temporary would get a dangling view. Caching parsed members in DemoRequest would save more scanning, but it would need new state in a plain struct whose requestLine is a public field, and the cache could go stale.

The loop itself also does some needless work. For each member it looks for '=' and then compares the part before it with name. Most members have a different name, and a prefix test rejects most of those within a few characters. If the member does start with name, I still locate '=' and require its position to equal name.size(). That is exactly the old condition split in two: the text before '=' equals name when the member starts with name and that text has the same length. Accepting any '=' found at index name.size() would be shorter, but it would wrongly match a name that itself contains '='.

Take the request line "GET /s?mid=5&pn=2 HTTP/1.1" and Query("pn"). Today the member "mid=5" is searched for '=', "mid" is compared with "pn" and fails, and then "pn=2" matches and yields "2". With the prefix test, "mid=5" is rejected at its first character, and "pn=2" has '=' at index 2, which is the length of "pn", so the result is again "2". For Query("p"), "pn=2" passes the prefix test, but index 2 differs from length 1, so there is no match and the result is still "".

Members without '=' need care. For "ps", find gives npos and std::min turns it into the member's size, 2, which equals the length of the name. The value then starts at std::min(equals + 1, member.size()), which is the end of the member, so the view is empty and the member counts as present. "ps=" gives the same empty value.

On the header side, EqualsIgnoreCase calls std::tolower twice per character pair. Those are library calls that depend on the C locale, and they need the unsigned char casts to be safe. A small constexpr fold of 'A' to 'Z' can be inlined and needs no cast, and testing x == y first skips the fold for identical characters. The one difference is that bytes outside ASCII no longer match each other by case under a single-byte locale that would fold them. Header names are ASCII in practice, so I accept that. <cctype> has no further use once std::tolower is gone.

Header also looks for the colon again after NameOf has matched a line, and NameOf probably finds the same colon to know where the name ends. I would rather locate it once and take both the name and the value from that position. For "Content-Length : 12" the colon is at index 15, the name trims to "Content-Length" and the value to "12", as before. A line with no colon is treated as all name, and its value is "". NameOf has to treat such a line the same way for Header and HasHeader to agree, which is worth checking.

Tests should pin down the results, since the speed shows in no assertion. Useful cases are a name that is a prefix of another member's name, a member with and without '=', a repeated member where the first wins, and a name containing '='. For headers, I would cover mixed letter case, blanks before the colon, a line without a colon, and a name with a non-ASCII byte.

@@ -7,19 +7,21 @@
 #include "demosite/DemoRequest.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 
 namespace varnock::demosite {
 
 namespace {
 
-// The unsigned char cast is needed because std::tolower is undefined for negative values, which
-// UTF-8 bytes in a char would give.
+// Folds A to Z alone, whatever the locale; any other byte, such as one of a UTF-8 sequence, stays
+// as it is.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return x == y || ToLowerAscii(x) == ToLowerAscii(y);
            });
 }
 
@@ -52,7 +54,8 @@
 
 // For "?mid=5&pn=&ps", the value of pn is "", ps is present with "", and a missing name gives
 // nullopt. The first member with the name wins.
-std::optional<std::string> FindQuery(std::string_view requestLine, std::string_view name) {
+// The value is a view into requestLine and must not outlive it.
+std::optional<std::string_view> FindQuery(std::string_view requestLine, std::string_view name) {
     const std::string_view target = Target(requestLine);
     const size_t question = target.find('?');
     if (question == std::string_view::npos) {
@@ -62,9 +65,13 @@
     while (!query.empty()) {
         const size_t amp = std::min(query.find('&'), query.size());
         const std::string_view member = query.substr(0, amp);
-        const size_t equals = std::min(member.find('='), member.size());
-        if (member.substr(0, equals) == name) {
-            return std::string(equals < member.size() ? member.substr(equals + 1) : "");
+        // Most members have another name, and the prefix test rejects them without looking for '='.
+        if (member.starts_with(name)) {
+            const size_t equals = std::min(member.find('='), member.size());
+            // The lengths differ when name is only the start of a longer one, as "p" is of "pn".
+            if (equals == name.size()) {
+                return member.substr(std::min(equals + 1, member.size()));
+            }
         }
         // Adding one skips the '&'. The min keeps a last member that has no '&' from running past
         // the end, so the loop stops.
@@ -86,7 +93,7 @@
 }
 
 std::string DemoRequest::Query(std::string_view name) const {
-    return FindQuery(requestLine, name).value_or("");
+    return std::string(FindQuery(requestLine, name).value_or(""));
 }
 
 bool DemoRequest::HasQuery(std::string_view name) const {
@@ -94,12 +101,13 @@
 }
 
 std::string DemoRequest::Header(std::string_view name) const {
-    for (const std::string& line : headerLines) {
-        if (EqualsIgnoreCase(NameOf(line), name)) {
-            const size_t colon = line.find(':');
-            return colon == std::string::npos
-                       ? std::string()
-                       : std::string(Trim(std::string_view(line).substr(colon + 1)));
+    for (const std::string& headerLine : headerLines) {
+        const std::string_view line = headerLine;
+        // One search for the colon serves both the name and the value. Without a colon, the whole
+        // line is the name and the value is "".
+        const size_t colon = std::min(line.find(':'), line.size());
+        if (EqualsIgnoreCase(Trim(line.substr(0, colon)), name)) {
+            return std::string(Trim(line.substr(std::min(colon + 1, line.size()))));
         }
     }
     return {};
